When a channel's first band favours the raw form but the map as a whole compresses well, StreamChannel gives up writing partway down. It measures the rest of the map without writing any of it, and then writes the complete block again from its start. Every band below that point is gathered twice, although run-length is already well ahead by then. We want such a channel to carry on in run-length form from that point, so that only the bands already passed are gathered again. The finished block, its reported size and its reported form must stay the same.

StreamBand measures each band and writes it in the guessed form for as long as GuessStillSafe allows. Once the answer is no, w.writing becomes false and stays false. If the run-length total is still alive at that moment, the function returns eSuccess without writing the band. From then on every later band goes through GatherBandPairsOf, which finds only the pair bits needed for measuring. When the walk is over, StreamChannel sees !walk.writing, seeks back to start and calls WriteChannel for the whole block.

This happens to a raw guess. The bound at the end of GuessStillSafe compares the raw bytes written, including the current band, with w.total plus the least that the remaining rows can cost, which is 4 + vw bytes each. When the raw side is larger, raw bytes could reach past the end of a run-length block, so stopping is correct. The same comparison also says that the run-length form is smaller over the rows seen so far, and by more than the minimum cost of every row still to come. That is good evidence for changing the guess, yet the present code uses it only to stop writing.

Take a channel of four-byte values on a map of 256 columns and 1024 rows, worked in bands of 128 rows. A raw band takes 131072 bytes. Suppose no two neighbours in the first band are equal, so each row is one literal run of 1028 bytes, and every later row is a single repeat run of 8 bytes. The first band then measures 131584 bytes and raw is the guess. On the second band the raw side would reach 262144 bytes, while w.total is 132608 and the 768 rows left add at least 6144, giving 138752. The guess is no longer safe.

Under the present lines the second band is dropped, the remaining six are gathered for measuring only, and then all eight are written by WriteChannel. If that writer gathers each band once, as it probably does, this makes sixteen band gathers. With the new behaviour the second band triggers a return to the block's start, where the first two bands are coded and written, 132608 bytes in all. The other six are then measured and written as they come. That makes ten gathers, and the result is the same run-length block of 138768 bytes, its 16-byte header included.

The turn itself belongs in a helper, TurnToRuns, which StreamBand calls in place of the silent eSuccess. It seeks to the block's start, writes the header with the run-length flag, sets guessRLE, resets written and walks the rows up to the end of the current band. Calling ForEachBand with that row count as its height produces the same bands as the main walk, because the end of the current band is already a band boundary. The walk needs to know where the block began, so StreamWalk takes start as a constructor argument and keeps it.

I include the current band in the rewrite instead of treating it separately. The helper gathers into the same values, bits and coded buffers that the current band occupies, so going back over the earlier bands destroys its contents. Saving them would need a second set of buffers just to avoid one gather. Gathering the band once more is simpler, and afterwards written equals w.total, which is what the next band's check expects.

Another option would be to keep a coded copy of each band while raw is being written, so that turning costs no gather at all. That could hold a large part of the layer in memory, whereas this walk is built to need only a band's worth. Delaying the guess until several bands are measured has a similar cost, and it would slow down the common case where the first band is right. Going back once keeps both the memory use and the normal path as they are.

With the turn in place, the writing flag has no purpose. An unsafe guess now either stops the walk, because w.total is negative and raw has won, or turns to run-length and continues writing. The measure-only gather and the early exit for a walk that is neither measuring nor writing can no longer be reached, so I remove them along with the flag. The condition before the final rewrite keeps its two other parts: stopped, and a guess that disagrees with *useRLE.

Leftover raw bytes need care, since nothing here truncates the stream. Each raw band was written only after passing the bound, so its end lies within the lowest total the run-length block could still reach. If run-length wins, the finished block covers all of them. If raw wins after all, the raw block is longer than anything the raw guess wrote. The turn therefore leaves nothing behind past the block's end.

There is one case that becomes slower. Rows after the turn may break up into many short runs and push the run-length total over its budget, which makes w.total negative. The walk then stops and the block is written raw from its start, as already happens when a run-length guess loses. The bands before the turn have been gathered one extra time by then. The guess changes only from raw to run-length inside the walk, so this cannot repeat. I accept it because the turn is made only when run-length already leads by a clear margin.

Errors behave as callers expect. A failed Seek, header or band write in the helper is returned from StreamBand with stopped still false, so it reaches the caller as it is and is not taken for the early end of the walk. The layer writer relies on the size and the form that come out of this call, and both are still computed from walk.total in the same way.

A test should use a map like the one above on a stream that is not a plain vCMemFile, because a plain one written at its end takes another path. It should compare the bytes, the size and the form with MeasureChannel followed by WriteChannel, for each value width. A second map should have noisy rows, then flat rows, then enough rows of short runs for raw to win in the end. Starting at a nonzero position would confirm that the turn goes back to the block's start and not to the stream's.

@@ -1,6 +1,6 @@
 // StreamChannel: a channel written to a stream as it is measured, in the
-// form the first band favours, and written again from its start when the
-// whole map settles on the other.
+// form the first band favours, and taken up again from its start in the
+// other form once the bands so far, or the whole map, settle on that one.
 #include "Document/Cells/CellChannels.h"
 
 #include <typeinfo>
@@ -11,14 +11,18 @@
 
 // The streaming writer's state over one channel. Each band is gathered
 // once, measured by the plain measurer's budgets and, while it is still in
-// the cache, written in the form the first band favoured. The guess is
-// written only while it cannot leave bytes past the block's final end: when
-// the measuring ends in the other form, the block is written again from its
-// start over what the guess left, and nothing the guess wrote outlasts it.
+// the cache, written in the guessed form, at first the one the first band
+// favours. The guess is written only while it cannot leave bytes past the
+// block's final end. A raw guess that could is given up there and then: the
+// bands so far are written again in runs from the block's start, and the
+// walk goes on in that form. A run-length guess is given up once the raw
+// form has won, and the block is written again raw. Either way the block
+// covers what the guess left, and nothing the guess wrote outlasts it.
 struct StreamWalk {
-    StreamWalk(const CPaintCellMap& map_, vCStream* stream_, i32 width_, i32 height_, i32 vw)
+    StreamWalk(const CPaintCellMap& map_, vCStream* stream_, i64 start_, i32 width_, i32 height_, i32 vw)
         : map(map_)
         , stream(stream_)
+        , start(start_)
         , width(width_)
         , height(height_)
         , raw(i64(width_) * height_ * vw)
@@ -32,6 +36,8 @@
 
     const CPaintCellMap& map;
     vCStream* stream;
+    // Where the block begins in the stream.
+    i64 start;
     i32 width, height;
     i64 raw;
     i32 bandRows;
@@ -43,8 +49,8 @@
     // Body bytes written in the guessed form.
     i64 written { 0 };
     bool started { false };
+    // The guessed form; it may turn once, from raw to run-length.
     bool guessRLE { false };
-    bool writing { true };
     // The raw form has won and the guess was not raw: the walk ends early.
     bool stopped { false };
 };
@@ -65,22 +71,43 @@
     return w.written + bandBytes <= w.total + rowsLeft * (4 + vw);
 }
 
+// Gives a raw guess up for the run-length form: goes back to the block's
+// start and writes the header and the first `rows` rows, all measured
+// already, in runs. Their bands are gathered again into the walk's buffers,
+// so whatever band those held is lost.
+template<i32 Channel>
+eResult TurnToRuns(StreamWalk& w, i32 rows)
+{
+    eResult result = w.stream->Seek(w.start);
+    if (result == eSuccess)
+        result = WriteChannelHeader(w.stream, w.width, w.height, Channel, false);
+    if (result != eSuccess)
+        return result;
+    w.guessRLE = true;
+    w.written = 0;
+    return ForEachBand(rows, w.bandRows, [&](const Band& band) {
+        BandBits pairs = w.bits.Bits();
+        bool empty = GatherBandOf<Channel>(w.map, band, w.width, w.values.data, &pairs);
+        i64 bytes = CodeBandRuns<Channel>(band, empty, reinterpret_cast<const u8*>(w.values.data), pairs, w.width,
+            w.coded.data);
+        eResult wrote = w.stream->Write(w.coded.data, i32(bytes));
+        if (wrote == eSuccess)
+            w.written += bytes;
+        return wrote;
+    });
+}
+
 template<i32 Channel>
 eResult StreamBand(StreamWalk& w, const Band& band)
 {
     constexpr i32 vw = CellChannelWidth(Channel);
     BandBits pairs = w.bits.Bits();
     bool measuring = w.total >= 0;
-    if (!measuring && !w.writing) {
-        w.stopped = true;
-        return eFileIOError;
-    }
     i64 rawBytes = i64(band.rows) * w.width * vw;
     bool empty = false;
     i64 bandRle = -1;
     if (measuring) {
-        empty = w.writing ? GatherBandOf<Channel>(w.map, band, w.width, w.values.data, &pairs)
-                          : GatherBandPairsOf<Channel>(w.map, band, w.width, pairs);
+        empty = GatherBandOf<Channel>(w.map, band, w.width, w.values.data, &pairs);
         i64 before = w.total;
         MeasureBandRowsOf<Channel>(band, empty, pairs, w.width, w.raw, &w.total);
         bandRle = w.total >= 0 ? w.total - before : -1;
@@ -95,14 +122,14 @@
         if (result != eSuccess)
             return result;
     }
-    if (w.writing)
-        w.writing = GuessStillSafe<Channel>(w, band, w.guessRLE ? bandRle : rawBytes);
-    if (!w.writing) {
+    if (!GuessStillSafe<Channel>(w, band, w.guessRLE ? bandRle : rawBytes)) {
         if (w.total < 0) {
             w.stopped = true;
             return eFileIOError;
         }
-        return eSuccess;
+        // The runs are well ahead of the raw bytes: this band and those
+        // before it again in runs, and the rest of the map after them.
+        return TurnToRuns<Channel>(w, band.firstRow + band.rows);
     }
     const u8* out = w.coded.data;
     i64 bytes = 0;
@@ -165,7 +192,7 @@
                 return result;
         }
     }
-    StreamWalk walk(map, stream, i32(width), i32(height), vw);
+    StreamWalk walk(map, stream, start, i32(width), i32(height), vw);
     if (!walk.Usable() || !CanSeekBack(stream)) {
         *size = MeasureChannel(map, channel, useRLE);
         return WriteChannel(map, stream, channel, !*useRLE);
@@ -178,7 +205,7 @@
         return result;
     *useRLE = walk.total >= 0 && kChannelHeaderBytes + walk.total < raw - 10;
     *size = *useRLE ? kChannelHeaderBytes + walk.total : raw + kChannelHeaderBytes;
-    if (walk.stopped || !walk.writing || walk.guessRLE != bool(*useRLE)) {
+    if (walk.stopped || walk.guessRLE != bool(*useRLE)) {
         // The guess lost: the block again from its start, in the form that won.
         result = stream->Seek(start);
         if (result == eSuccess)
